CGame can be left half set up when loading fails. If a panel cannot be created once the stage object exists, the stage number has already moved on, so the stage runs on without that panel and is not started again. A failure part way through LoadEnemyModels leaves some slots replaced and others not. Cleanup during a game forgets the score and lives panels without ending them. A failed stage start should leave no stage or panels behind and be retried on the next step, a failed model load should leave the slots as they were, and Cleanup should end the panels with their stage.

StartNextStage protects only part of its work. The try block covers CreateStage alone, and its handler gives the common texture back and rethrows. The two panels are created after that block, when s_stage is already set and s_stageNumber has already been assigned next. An exception from either panel constructor therefore leaves the function with the stage half started.

Step calls StartNextStage only while s_stage is null. After such a failure s_stage is not null, so the following step goes straight on to poll the state of a stage whose panels are incomplete, and nothing tries to create the missing one. The comment above StartNextStage promises that a stage whose files fail to load is tried again. That promise holds for the stage object but not for what is created beside it.

Take the first stage with s_stageNumber at 0, and let the CLivesPanel constructor throw. Today s_stageNumber is 1 afterwards, s_stage points to the stage, m_scorePanel is set and m_livesPanel is null. The stage then runs to its end without a lives display. The lives carried to the next stage probably suffer too, because they are handed over together with that panel.

With the change, the same failure ends with s_stageNumber still 0 and all three pointers null, and the exception still reaches the caller. The next step finds no stage, computes next as 1 again and starts stage 1 from the beginning. If the failure happens while stage 2 starts, the number stays at 1 and stage 2 is the one that is retried.

To get there I put the texture, the stage and the panels into one try block and assign s_stageNumber after it. The panel condition then has to test next, since s_stageNumber still holds the previous value at that point. The order of creation stays texture, stage, score panel, lives panel, and the priority of 100 is still set right after the stage is created.

The handler has two cases. If s_stage is set, the stage and possibly the score panel are already in the live-object list, and they have to leave it before the retry. EndStage already does exactly that: it kills and forgets the three objects, releases the texture and calls DeleteAll. I reuse it instead of writing a second teardown that could drift away from the first.

Killing alone is not enough here. Kill only sets m_life to 0, and the object stays in the list until a later pass deletes it. The retry could come before that pass, and then the old stage and the new one would exist side by side. DeleteAll rules that out, and it clears no more than the normal end of a stage clears.

If s_stage is still null, either the texture load or the stage constructor has thrown. Then the handler only releases the common texture, which is what it does today when CreateStage throws. I do not call DeleteAll in that case, because no finished stage exists and I see no reason to widen what that failure removes. Anything the stage constructor registers before it throws is probably taken back by its base class during unwinding, and that still has to be checked there. SetCommonTexture now sits inside the try block as well, so a texture load that fails part way also ends in a release. That is safe provided ReleaseCommonTexture accepts having no texture, which it probably does, since Cleanup is written to be repeated.

LoadEnemyModels has the same weakness in a loop. It puts a fresh CBreakModel into a slot and only then calls Create on it. If Create throws for the fourth of the ten slots, slots 0 to 2 hold new models and are marked free, slot 3 holds a model that was never completed, and slots 4 to 9 are untouched.

I load all ten pairs into a local array first and move them into the slots only when the last Create has returned. In the same example every slot then keeps the model and the inUse mark it had before the call. This matters most on a reload, where the previous models are still good and an enemy may still be using one. The pairs are created in the same order as before, so the random numbers that the models take while loading are drawn in the same sequence. The cost is that a reload briefly holds both sets in memory, which I accept because the call is rare.

Cleanup is the other way to end up with half a stage. It kills the stage but only sets m_scorePanel and m_livesPanel to null. The panels stay alive in the list with nobody left who knows them, and the lives panel keeps a pointer to the texture that Cleanup has just released. If a Step follows Cleanup, the old score panel would remain beside the new one with its last values.

So Cleanup now kills the panels together with the stage, and releases the texture last. It does so only while s_stage is set. The stage pointer is static and the panel pointers belong to one controller, so another CGame may already have ended the stage and had the panels deleted. In that case calling Kill through the old pointers would write to freed memory, and just clearing them is right. I leave s_stageNumber alone in Cleanup, as it is today, because callers may rely on it.

EndStage and Cleanup now both need to kill an object that may be missing and then clear the pointer. A small template in the unnamed namespace does this, taking the pointer by reference. It needs no declaration in the class, and it makes EndStage safe for a start in which one panel was never created.

The tests worth having are about failure. One should make a stage start throw after the stage exists, then expect an empty CharacterList, no running stage and the same stage number on the next successful step. Another should let a later enemy model fail and compare every slot's model pointer and inUse mark with their values before the call. A third should call Cleanup during stage 1, run one MoveAll and expect neither panel in the list. Making a constructor or Create throw on demand probably needs some care in the test set-up, as a missing model file may only be shown in a message box and not thrown.

@@ -3,11 +3,14 @@
  * one is torn down in the same step. The stage number outlives the stage, and 0 means both that
  * stage 1 comes next and that the game is over. The running stage and its number are static, while
  * the panel pointers and enemy slots belong to the controller. Panels are created only beside
- * stages 1 and 2.
+ * stages 1 and 2. Loading is all or nothing: a stage start that fails leaves no stage, panel or
+ * common texture behind and is tried again in the next step, and an enemy model load that fails
+ * leaves the slots as they were.
  */
 #include "scenes/CGame.h"
 
 #include <memory>
+#include <utility>
 
 #include "d3d/d3dx8.h"
 #include "framework/CCharacterManager.h"
@@ -52,6 +55,14 @@
     }
 }
 
+// Ends a character of the controller, if there is one, and clears the pointer to it. The object
+// itself is deleted by the next pass over the live-object list or by DeleteAll.
+template <typename Character>
+void KillAndForget(Character*& character) {
+    if (character) character->Kill();
+    character = nullptr;
+}
+
 }  // namespace
 
 CGame::CGame() : m_enemySlots(), m_scorePanel(nullptr), m_livesPanel(nullptr) {}
@@ -59,6 +70,7 @@
 CGame::~CGame() { Cleanup(); }
 
 int CGame::Step() {
+    // When the start throws, there is still no stage, so the next step comes through here again.
     if (!s_stage) StartNextStage();
     const int state = s_stage->GetState();
     if (state == STAGE_CLEAR || state == STAGE_GAMEOVER_END) {
@@ -76,37 +88,42 @@
     return 1;
 }
 
-// The stage number moves on only once the stage exists: a stage whose files fail to load is
-// tried again in the next frame instead of being skipped.
+// The stage number moves on only once the stage and its panels exist: a stage that fails to load,
+// or whose panels do, is tried again in the next frame instead of being skipped or run without
+// them.
 void CGame::StartNextStage() {
     ShowLoadingPicture();
     const int next = s_stageNumber + 1;
-    SetCommonTexture(COMMON_TEXTURE);
     try {
+        SetCommonTexture(COMMON_TEXTURE);
         s_stage = CreateStage(next);
+        s_stage->SetPriority(100);
+        if (next != 3) {
+            m_scorePanel = new CScorePanel;
+            m_livesPanel = new CLivesPanel(GetCommonTexture());
+        }
     } catch (...) {
-        // The next attempt loads the texture again without releasing the old one, so it has to be
-        // given back here.
-        ReleaseCommonTexture();
+        if (s_stage) {
+            // The stage is already in the live-object list, perhaps with a panel. They have to be
+            // deleted now, or the next attempt would put a second stage beside the first.
+            EndStage();
+        } else {
+            // The next attempt loads the texture again without releasing the old one, so it has to
+            // be given back here.
+            ReleaseCommonTexture();
+        }
         throw;
     }
     s_stageNumber = next;
-    s_stage->SetPriority(100);
-    if (s_stageNumber != 3) {
-        m_scorePanel = new CScorePanel;
-        m_livesPanel = new CLivesPanel(GetCommonTexture());
-    }
 }
 
 void CGame::EndStage() {
     // Panels and stage are killed and forgotten before DeleteAll, so no pointer kept here outlives
-    // its object.
-    if (m_livesPanel) m_livesPanel->Kill();
-    if (m_scorePanel) m_scorePanel->Kill();
-    s_stage->Kill();
-    m_livesPanel = nullptr;
-    m_scorePanel = nullptr;
-    s_stage = nullptr;
+    // its object. A panel may be missing: stage 3 has none, and a start that failed may have made
+    // only one.
+    KillAndForget(m_livesPanel);
+    KillAndForget(m_scorePanel);
+    KillAndForget(s_stage);
     ReleaseCommonTexture();
     CCharacterManager().DeleteAll();
 }
@@ -122,10 +139,16 @@
 }
 
 int CGame::LoadEnemyModels() {
-    for (EnemyModelSlot& slot : m_enemySlots) {
-        slot.model = std::make_unique<CBreakModel>();
-        slot.model->Create(".\\data\\xfile\\enemy.x", ".\\data\\xfile\\enemy_bomb.x");
-        slot.inUse = 0;
+    // Every pair is loaded before the first slot changes: when one of them throws, the slots keep
+    // the models and marks they had, and no slot holds a model that is only partly loaded.
+    std::unique_ptr<CBreakModel> models[ENEMY_SLOT_COUNT];
+    for (std::unique_ptr<CBreakModel>& model : models) {
+        model = std::make_unique<CBreakModel>();
+        model->Create(".\\data\\xfile\\enemy.x", ".\\data\\xfile\\enemy_bomb.x");
+    }
+    for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+        m_enemySlots[i].model = std::move(models[i]);
+        m_enemySlots[i].inUse = 0;
     }
     return 1;
 }
@@ -146,13 +169,17 @@
 int CGame::Cleanup() {
     // Each pointer is cleared on the way, so the destructor can repeat this after an explicit
     // call.
+    if (s_stage) {
+        // The panels end with their stage: the lives panel draws from the texture released below.
+        KillAndForget(m_livesPanel);
+        KillAndForget(m_scorePanel);
+        KillAndForget(s_stage);
+    }
+    // The stage is shared by all controllers but the panels are not. When another controller has
+    // ended the stage, the panels may be deleted already, so they are only forgotten here.
+    m_livesPanel = nullptr;
+    m_scorePanel = nullptr;
     ReleaseCommonTexture();
-    m_scorePanel = nullptr;
-    m_livesPanel = nullptr;
-    if (s_stage) {
-        s_stage->Kill();
-        s_stage = nullptr;
-    }
     return 1;
 }
 
